When a check fails in the MissingOrInvalidAttributes or RecognisesTheListenerProcess test, the failure output does not show what the agent logged, and some checks do not say which case failed. Failures there should give the case and its log lines, so they can be diagnosed without a debugger.

Both tests loop over a table of cases and label most checks with c.what, but they keep the log to themselves. If the expected message does not appear, the output is only a size of 0 against 1 and the case name. The severity and tag checks are worse: they compare the result of find with npos and carry no label, so a failure prints the npos value twice and names neither the case nor the text searched. The check that message 210 is of kind QENAG_TEST_AGENT also has no label.

I want the log shown for the state and confidence checks too, because a wrong state is the failure whose cause the agent's own traces probably explain. Today these two checks run before take_log is called, so the log has to be taken first. That is safe, because the checks only read r, which run_monitor has already returned. I then put the text from agenttest::dump into a SCOPED_TRACE, which googletest attaches to any failure in the rest of that loop pass. Streaming the dump into each check would repeat the same expression many times and would be easy to forget on a new check. The trace holds only the log, and c.what stays on the checks, so the case name is not printed twice.

Take a case that expects message 203 while the monitor logs 202. Now the ASSERT_EQ reports 0 against 1 and the case name. With the trace it also prints the whole line containing id=202, which shows the mix-up at once. If the right message came with severity=2, the present output would be two equal npos values; the new output names the case and shows the line with severity=2.

The trace belongs to the loop body, so it ends with each pass and cannot appear under the next case. take_log empties the store, so each dump holds only what was logged since the previous call. An empty log leaves just the heading, which is informative in itself. The expected values and conditions stay as they are, and a passing run prints nothing extra, so no separate test is needed.

@@ -67,18 +67,22 @@
         for (auto& [n, val] : c.attrs)
             v.add(n, val);
         Result r = run_monitor(resource("attrs"), v);
+        // Taken before the first check, so that a failure of any check below shows what the
+        // monitor logged for this case.
+        auto log = take_log();
+        SCOPED_TRACE("logged:\n" + agenttest::dump(log));
         EXPECT_EQ(r.state, c.state) << c.what;
         EXPECT_EQ(r.confidence, 0) << c.what;
-        auto log = take_log();
         auto msgs = with_id(log, c.msg_id);
         // ASSERT ends the loop when the count is wrong, because msgs[0] below would otherwise
         // index past the end.
         ASSERT_EQ(msgs.size(), 1u) << c.what;
         EXPECT_EQ(msgs[0].kind, QENAG_TEST_CONSOLE) << c.what;
         EXPECT_EQ(msgs[0].text, c.msg_text) << c.what;
-        EXPECT_NE(msgs[0].raw.find(" severity=1 id="), std::string::npos);
+        EXPECT_NE(msgs[0].raw.find(" severity=1 id="), std::string::npos) << c.what;
         EXPECT_NE(msgs[0].raw.find(" tag=netlsnr_monitor file=Netlsnr.sun line="),
-                  std::string::npos);
+                  std::string::npos)
+            << c.what;
     }
 }
 
@@ -180,13 +184,15 @@
         if (c.listener_attr)
             v.add("Listener", c.listener_attr);
         Result r = run_monitor(res, v);
+        // Any failure below shows the log of this case, a wrong state or confidence included.
+        auto log = take_log();
+        SCOPED_TRACE("logged:\n" + agenttest::dump(log));
         EXPECT_EQ(r.state, c.state) << c.what;
         EXPECT_EQ(r.confidence, c.state == 1 ? 50 : 0) << c.what;
-        auto log = take_log();
         if (c.state == 1) {
             auto set = with_id(log, 210);
             ASSERT_EQ(set.size(), 1u) << c.what;
-            EXPECT_EQ(set[0].kind, QENAG_TEST_AGENT);
+            EXPECT_EQ(set[0].kind, QENAG_TEST_AGENT) << c.what;
             // The expected text joins argv with single spaces, e.g. "<h>/bin/vuzlsnr LISTENER
             // -inherit".
             std::string psargs = argv[0];
